The test that compares the landing driver's limits, gradients, speeds and thrust with each procedure run alone covers one combination: a −3 wind, full anti-ice and manual spoilers. A driver that goes wrong with another anti-ice or spoiler setting, or with a positive wind, would pass. The lone runs also start with the driver's answers still in `LandingResults`, so a procedure that writes nothing compares equal.

Make the comparison hold at every anti-ice and spoiler setting and with wind of either sign, start the lone runs from empty results, and check the temperature and weight the driver leaves behind.

The test sets up one hot and high case at 9300 ft, 4 °C and 18700 lb, runs `CalcLanding`, copies `LandingResults`, and then runs each procedure alone to compare. The idea is sound, but the settings are fixed: `WindComponent` is -3, `AntiIceMode` is `Full` and `SpoilerMode` is `Manual`. I know that the climb limit has six cases by anti-ice and spoilers, that go-around thrust has one chart per anti-ice code, and that the turn-around and brake-energy limits also choose by both settings. One combination therefore exercises a small share of what the driver has to get right.

The second weakness is quieter. After `CalcLanding`, the global `LandingResults` still holds the driver's answers when the lone runs begin. If a lone procedure writes nothing, its member keeps the driver's value, and the comparison checks that value against itself. The comment says the lone runs overwrite the record, but nothing in the test makes sure they do.

The third is a claim that is never checked. The comment says the driver leaves `ChartTemp` in °F and the chart weight at 18700 lb, but the test simply assigns both values. If the driver left 4 in `ChartTemp`, the assignment of 39.2 would hide it. The landing driver documents both values as part of what it leaves behind, so they deserve assertions before the assignments.

For the settings I choose a value-parameterised test over a loop inside the present body. A loop would re-indent the whole comparison, and a failure would need extra tracing to say which setting broke. With `TEST_P` the comparison stays as it is, and each combination runs and reports separately. I combine winds of -3 and 10 with the three anti-ice codes and the two spoiler codes, which gives twelve cases. The present combination is one of them, so no coverage is lost. The altitude, temperature, weight and 2.3 % slope stay fixed, because the aim is to vary the settings rather than map the charts.

One existing check cannot simply be repeated twelve times. The test asserts that `MlwClimb` is below 23100, to show that the climb limit really binds and the comparison is not cap against cap. That is established for full anti-ice with manual spoilers. With anti-ice off the limit is probably higher, and it may well sit at the cap. So I keep the strict check for the full and manual combination and ask the other settings only for a value of at most 23100, which is the documented maximum. The climb limit is documented as depending on pressure altitude, temperature and slope besides the two settings, so the strict check should hold for both winds.

Take the go-around thrust as an example, and suppose the driver leaves 95 in `GoAroundThrustPct` while the lone `GoAroundThrustCalc` writes nothing. Under the present lines the comparison is 95 against 95 and passes. With the record reset to a fresh `LandingResultsRecord` before the lone runs, it is 95 against 0 and fails. As a second example, suppose the driver misbehaves only with anti-ice off: today that setting is never run, while the new set covers it in four cases, two winds by two spoiler modes.

Clearing the record is safe only if no lone procedure reads an earlier answer from it. The approach-speed procedures are documented as taking the chart weight and pressure altitude, and the gradients as working at the chart weight with wind and anti-ice corrections. The others probably rest on inputs and chart registers in the same way. I clear the record once, ahead of all the lone runs, rather than between them, so that they share one starting point.

For the temperature I compare with a tolerance of 1e-9, since the driver may arrange the conversion differently from `4.0 * 9 / 5 + 32`. The weight is a whole number that should come back unchanged, so exact equality with 18700 is right. Both assignments stay after the checks, so the lone runs still get known inputs even when a check fails.

The parameterised cases need a fixture class, so this test moves to a suite of its own, and anyone filtering by the old suite name for it has to adjust. I give each case a readable name built from the wind sign, the anti-ice setting and the spoiler mode, because a bare index would force a lookup on failure. The names speak of negative and positive wind, matching the sign of `WindComponent`. The final check that six of the values are positive now applies in every case too.

@@ -1,5 +1,9 @@
 // The landing computation with every limit, gradient, speed and thrust in its place.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "base/shared_state.h"
 #include "landing/abnormal_speeds.h"
@@ -27,6 +31,22 @@
     ChartRegisters.ChartWeight = weight;
 }
 
+// Wind component, anti-ice setting and spoiler setting of one case.
+using LandingSetting = std::tuple<double, int16_t, int16_t>;
+
+class LandingLimitsAtEachSetting : public testing::TestWithParam<LandingSetting> {};
+
+// The case's name in the test report.
+std::string SettingName(const testing::TestParamInfo<LandingSetting>& info) {
+    const int16_t antiIce = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param) < 0 ? "NegativeWind" : "PositiveWind";
+    name += antiIce == AntiIceSetting::Off     ? "AntiIceOff"
+            : antiIce == AntiIceSetting::NacHt ? "AntiIceNacHt"
+                                               : "AntiIceFull";
+    name += std::get<2>(info.param) == SpoilerSetting::Auto ? "SpoilerAuto" : "SpoilerManual";
+    return name;
+}
+
 } // namespace
 
 // At sea level and 15 °C the climb limit does not bind and reports the 23100 maximum.
@@ -36,28 +56,38 @@
     EXPECT_EQ(LandingResults.MlwClimb, 23100);
 }
 
-TEST(LandingLimitsInTheDriver, EveryValueIsTheProceduresOwnAtTheLandingWeight) {
-    // A hot and high case with wind, slope and anti-ice, where every procedure has something to do.
+TEST_P(LandingLimitsAtEachSetting, EveryValueIsTheProceduresOwnAtTheLandingWeight) {
+    const int16_t antiIce = std::get<1>(GetParam());
+    const int16_t spoiler = std::get<2>(GetParam());
+    // A hot and high case with slope, at the wind, anti-ice and spoiler setting of the parameter.
     Conditions(9300, 4, 18700);
-    PerfInputs.WindComponent = -3;
+    PerfInputs.WindComponent = std::get<0>(GetParam());
     PerfInputs.RunwaySlope = 2.3;
-    PerfInputs.AntiIceMode = AntiIceSetting::Full;
-    PerfInputs.SpoilerMode = SpoilerSetting::Manual;
+    PerfInputs.AntiIceMode = antiIce;
+    PerfInputs.SpoilerMode = spoiler;
     CalcLanding();
     // Copied because each procedure run alone below overwrites LandingResults.
     LandingResultsRecord fromDriver = LandingResults;
 
     // Each procedure alone at the landing weight and the temperature in °F.
     double tempF = 4.0 * 9 / 5 + 32;
-    // The lone runs get the state the driver leaves behind: ChartTemp in °F (4 °C is 39.2 °F) and
-    // the chart weight back at the 18700-lb landing weight.
+    // The driver leaves ChartTemp in °F (4 °C is 39.2 °F) and the chart weight back at the
+    // 18700-lb landing weight.
+    EXPECT_NEAR(PerfInputs.ChartTemp, tempF, 1e-9);
+    EXPECT_EQ(ChartRegisters.ChartWeight, 18700);
+    // The lone runs get that same state but empty results, so a procedure that writes nothing
+    // leaves a zero instead of the driver's own value.
+    LandingResults = LandingResultsRecord{};
     PerfInputs.ChartTemp = tempF;
     ChartRegisters.ChartWeight = 18700;
     ClimbLimitWeightCalc();
     EXPECT_EQ(fromDriver.MlwClimb, LandingResults.MlwClimb);
-    // At 9300 ft and 4 °C the climb limit binds, so the compared value is a real limit, not the
-    // cap.
-    EXPECT_LT(fromDriver.MlwClimb, 23100);
+    EXPECT_LE(fromDriver.MlwClimb, 23100);
+    // With full anti-ice and manual spoilers the climb limit binds at 9300 ft and 4 °C, so there
+    // the compared value is a real limit, not the cap.
+    if (antiIce == AntiIceSetting::Full && spoiler == SpoilerSetting::Manual) {
+        EXPECT_LT(fromDriver.MlwClimb, 23100);
+    }
     LandClimbGradientCalc();
     ApprClimbGradientCalc();
     TurnAroundLimitLD();
@@ -79,3 +109,11 @@
                      fromDriver.VappFlaps8, fromDriver.VappFlaps20, fromDriver.GoAroundThrustPct})
         EXPECT_GT(v, 0);
 }
+
+// A wind of either sign with every anti-ice and spoiler setting.
+INSTANTIATE_TEST_SUITE_P(
+    WindAntiIceSpoiler, LandingLimitsAtEachSetting,
+    testing::Combine(testing::Values(-3.0, 10.0),
+                     testing::Values(AntiIceSetting::Off, AntiIceSetting::NacHt, AntiIceSetting::Full),
+                     testing::Values(SpoilerSetting::Manual, SpoilerSetting::Auto)),
+    SettingName);
